When a test asks writeDictd or writeStarDict for a compressed data file, it gets one only if the installed dictzip program does its job. On a machine where that program is missing or fails, the writers silently leave a plain .dict, so a test meant to cover compressed dictionaries reads an uncompressed one without knowing it. The writers should still leave a valid dictzip file, .dict.dz, in place of the .dict in that case. It must support random access by chunk as dictzip files do. Where the installed program works, it should still be used.

Both writers end the same way. They write the .dict and then, if compression was asked for, call dictzip() on that path and ignore its result. That function is declared to run the installed program, leave path + ".dz", and return false when it failed. A false result therefore vanishes here, and the plain .dict stays on disk. The fixture then differs from what the test asked for. A loader that accepts both forms would probably pass such a test without touching its compressed path.

The simplest reaction would be to pass the failure on, but both writers return void and are declared that way elsewhere, so a new return type does not belong in this change. It would also only turn a quiet gap into a failure on machines without the tool. Producing the compressed file directly is more useful, and zlib is already at hand because writeGzip uses it. I can't reuse writeGzip itself, though. Its gzopen output is an ordinary gzip stream without the chunk table that makes a dictzip file seekable, and a reader that needs the table would probably reject it or take another path.

The dictzip layout is gzip with an extra field tagged RA. It holds a version, the uncompressed chunk length, the chunk count and the compressed size of each chunk, all as little-endian 16-bit numbers. The existing appendBigEndian writes the opposite byte order, so a small little-endian counterpart is needed. Each chunk is deflated as raw deflate data and ended with Z_FULL_FLUSH. That aligns it to a byte boundary and clears the history, so a reader can inflate a chunk without the ones before it. A final Z_FINISH closes the stream, so a plain gzip reader can also read the file from start to end.

I choose 58315 bytes as the chunk length, the value dictzip itself uses. The compressed size of a chunk has to fit in 16 bits, and deflate adds only a few bytes per stored block when data does not compress, so a chunk stays well below 65535. An output buffer of 0xffff bytes is therefore enough for one call per chunk, and a loop over partial output is unnecessary. The bytes that Z_FINISH writes belong to no chunk, so they go into the body but not into the size table.

Take writeDictd with the title "Test", no articles and compress set to true. The title entry is 28 bytes long. At present, if dictzip() returns false, the result is a 28-byte .dict and no .dict.dz. With the fallback, the .dict is gone and the .dict.dz lists one chunk, with an RA length of 8, an extra field length of 12 and a final size field of 28. For 100000 bytes of data the table has two entries, for chunks of 58315 and 41685 bytes. An article at offset 60000 then starts 1685 bytes into the second chunk.

I trigger the fallback on any false result from dictzip() rather than on a separate search for the program. This covers a missing tool and a failing one with a single condition, and it leaves dictzip() alone. That matters because ArticleFileTest asserts on its result directly, and those checks are about the real program. If a failed run leaves a partial .dz behind, opening the file with WriteOnly truncates it before the new content goes in.

The plain file has to be removed after the fallback, because otherwise both forms would sit side by side and a loader might pick the uncompressed one. Empty data is also possible for StarDict when there are no articles. The loop then does not run, the table has zero chunks, and the body is just the finished empty deflate stream. This is still valid gzip.

A test should run a writer with a PATH that has no dictzip and check that only the .dict.dz exists. It should then look up an article beyond offset 58315, and one that crosses that boundary, because a wrong chunk size or a missing flush shows up there. Reading the whole file through zlib would check the CRC and the length as well. The comment at the top names the installed program as the only means of compression, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Builds dictd and StarDict dictionary files on disk for the tests by assembling each index and
  * data file in memory and then writing them out, with optional compression through the installed
- * dictzip program. Both writers take an article's offset from dict.size() just before appending
+ * dictzip program, or with zlib in this file when that program is missing or fails. Both writers
+ * take an article's offset from dict.size() just before appending
  * that article, so each index record points at the start of its data. Failures to create a folder,
  * open a file or run dictzip are not reported to callers of the writers; only dictzip() itself
  * returns a result.
@@ -48,6 +49,60 @@
     gzclose(gz);
 }
 
+void appendLittleEndian(QByteArray& out, quint64 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// `data` as a dictzip file: gzip whose extra field "RA" lists the compressed size of each chunk, so
+// that a reader can inflate one chunk without those before it.
+QByteArray dictzipped(const QByteArray& data, const QByteArray& name)
+{
+    constexpr qsizetype chunkLength = 58315; // dictzip's own; compressed sizes must fit 16 bits
+    QByteArray sizes, body, buffer(0xffff, '\0');
+    z_stream stream{};
+    // Negative window bits give raw deflate data; the gzip header and trailer are written below.
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    auto add = [&](qsizetype offset, qsizetype length, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + offset));
+        stream.avail_in = uInt(length);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        deflate(&stream, flush);
+        const qsizetype written = buffer.size() - qsizetype(stream.avail_out);
+        body.append(buffer.constData(), written);
+        return written;
+    };
+    // A full flush ends each chunk on a byte boundary and forgets the data before it.
+    for (qsizetype at = 0; at < data.size(); at += chunkLength)
+        appendLittleEndian(sizes, quint64(add(at, std::min(chunkLength, data.size() - at), Z_FULL_FLUSH)), 2);
+    add(data.size(), 0, Z_FINISH);
+    deflateEnd(&stream);
+
+    // Flags 0x0c: an extra field and the file name follow the fixed ten bytes.
+    QByteArray out("\x1f\x8b\x08\x0c\0\0\0\0\x02\x03", 10);
+    appendLittleEndian(out, quint64(sizes.size() + 10), 2);
+    out += "RA";
+    appendLittleEndian(out, quint64(sizes.size() + 6), 2);
+    appendLittleEndian(out, 1, 2); // version
+    appendLittleEndian(out, quint64(chunkLength), 2);
+    appendLittleEndian(out, quint64(sizes.size() / 2), 2);
+    out += sizes + name + '\0' + body;
+    appendLittleEndian(out, crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())), 4);
+    appendLittleEndian(out, quint64(data.size()), 4);
+    return out;
+}
+
+// Replaces the file at `path`, which holds `data`, by path + ".dz", with or without the program.
+void compressDictFile(const QString& path, const QByteArray& data)
+{
+    if (dictzip(path))
+        return;
+    writeFile(path + QStringLiteral(".dz"), dictzipped(data, QFileInfo(path).fileName().toUtf8()));
+    QFile::remove(path);
+}
+
 } // namespace
 
 bool dictzip(const QString& path)
@@ -88,7 +143,7 @@
     writeFile(base + QStringLiteral(".index"), index);
     writeFile(base + QStringLiteral(".dict"), dict);
     if (compress)
-        dictzip(base + QStringLiteral(".dict"));
+        compressDictFile(base + QStringLiteral(".dict"), dict);
 }
 
 void writeStarDict(const QString& base, const QString& title, std::vector<Article> articles,
@@ -129,7 +184,7 @@
         writeFile(base + QStringLiteral(".syn"), syn);
     writeFile(base + QStringLiteral(".dict"), dict);
     if (layout.compressDict)
-        dictzip(base + QStringLiteral(".dict"));
+        compressDictFile(base + QStringLiteral(".dict"), dict);
 }
 
 } // namespace quillo::dictformats::test
